The random lower-instruction tests rely on rules that nothing verifies. If one of the seven generators stopped drawing an instruction, or began drawing one that is left out on purpose, the comparison runs could still pass and coverage would shrink unnoticed.

Please add tests that each class draws exactly the instructions it is meant to. They should also check that integer loads in the memory class select one field, that its decrementing loads and stores never use VI0 as base, and that the mixed class's FSAND and FSOR keep the sticky status bits out. The generated programs must stay the same.

The file registers seven instruction classes, each with a function that draws one random pair, and the parameterised tests run programs of those classes on the interpreter and on microVU. A comparison only says that two back ends agree on whatever was drawn. It says nothing about what was drawn, so a generator that loses an instruction still gives a green run, just a less useful one.

The rules about what may be drawn exist as prose. The comment above the mixed generator says its lower ops put only floats into VF registers and memory, with no MFIR and no ISW. The comment inside it says the status readers leave the sticky ZS, SS, US and OS bits out, and that FSEQ becomes FSAND. A later change to `flagPair`, on which the mixed class draws, could break either rule without touching those comments.

Breaking a rule in that direction is awkward too. The comparison would then probably fail for some seeds, with a message about differing registers or flags, and someone would go looking for a microVU fault when the cause is a generator drawing something it should not. A check on the generator itself names the cause directly and does not need a recompiler.

So I want each class to have a list of the operations it draws, and a test that the drawn set equals that list in both directions. A listed operation that never appears is lost coverage; an operation that appears without being listed is either a broken exclusion or a new instruction whose author has to extend the list. One comparison covers both, and the absence of MFIR, ISW and FSEQ from the mixed class needs no test of its own.

The lists have to be written out separately from the generators' own choices. I could derive the expectation from whatever tables the generators pick from, but then dropping an entry would shrink the expectation along with the draws and the test would pass. The single-class lists stand near their generators, so that whoever changes one has the other close by. Each entry has a name and a word encoded with zero operands, which lets a failure say "never draws SQD" instead of printing only a number.

Comparing operations means stripping operands from a word, and the lower encodings come in three shapes. Most are told by the opcode in the top seven bits. Under opcode 0x40, the special forms keep an index in bits 0 to 5 and a register or immediate in bits 6 to 10, while the extended forms keep a table and a row across bits 0 to 10. `operationOf` picks the mask by opcode and then by whether bits 2 to 5 are all set, which is how `Enc::ext` marks its words.

Two words show why the distinction matters. SQD with all four fields, It 5 and Fs 7 is 0x81E53B7F, and the extended mask 0xFE0007FF reduces it to 0x8000037F, the same value the zero-operand SQD gives. IADD with Id 3, Is 2 and It 1 is 0x800110F0; the special mask 0xFE00003F gives 0x80000030. Had I used the extended mask there, the destination register would stay in the result as 0xC0, and one instruction would look like many.

The exact-set check cannot see operands, so the operand rules get two tests. For the memory class, ILW and ILWR must have exactly one bit set in the field mask, and LQD and SQD must have a base register other than VI0. The base sits in different places: `stepMem` puts it in the Is position for the loads and in the It position for the stores, so the test reads bits 11 to 15 for LQD and bits 16 to 20 for SQD. The generator probably follows both rules already, so this should pin existing behaviour.

For the mixed class, the rule concerns the immediates of FSAND and FSOR. Today an FSEQ or FSAND drawn with immediate 0x3C5 becomes an FSAND with 0x005, because the sticky mask 0x3C0 is cleared, and an FSOR drawn with 0x801 becomes one with 0xBC1, because the mask is set. Those results stay as they are. What is new is that a test reads the immediate back from the final word and fails if an FSAND has a sticky bit or an FSOR lacks one.

That test needs the same mask and the same decoding of the 12-bit immediate that the mixed generator does inline. Writing both a second time would invite them to drift apart, so I lift them to `StickyStatus` and `statusImm` and let the generator use them. The expression for the immediate is unchanged, bit 21 moved to bit 11 and joined to the low eleven bits, and FSSET still passes through untouched because neither condition names opcode 0x15.

The random stream must not move, since seeds are how a failure is repeated. The generator still takes its status word from a single `flagPair` call and draws nothing further around it, and the other generator functions keep their bodies. The new tests use generator objects of their own with a fixed seed, so they take no draws from the comparison tests.

Presence is a statistical property, so the sample has to be large enough. The rarest operation is probably one of the flag instructions in the mixed class, at roughly one draw in fifty, and 4096 draws make missing it practically impossible. With a fixed seed the outcome is also the same on every run with a given standard library. Drawing that many pairs only computes integers, so the cost should be negligible.

I pass the pair functions to the tests directly instead of looking them up by class name. The registry is a map shared by the whole test program, and a second registration under the same name replaces the first, so a lookup could end up testing somebody else's generator. These are plain `TEST` cases, not parameterised ones: the words do not depend on whether VU0 or VU1 runs them, and there is no need to reserve a recompiler for them.

On failure, the set check uses non-fatal expectations, so one run reports every missing and every unexpected operation, the latter as a masked hexadecimal word because it has no listed name. The operand checks use fatal assertions, since a broken rule would otherwise repeat the same message for a large share of the 4096 words. The remaining upkeep is deliberate: whoever adds an instruction to a class has to add it to that class's list.

@@ -1,4 +1,7 @@
-// Random programs of the lower instruction classes, run on the interpreter and on microVU.
+// Random programs of the lower instruction classes, run on the interpreter and on microVU, and
+// checks of what the classes' generators draw.
+
+#include <set>
 
 #include "MicroVuLowerFixture.h"
 
@@ -20,6 +23,29 @@
 {
     return {Enc::nop, l};
 }
+
+// An operation that a class draws, given by its word with every operand 0.
+struct NamedOp
+{
+    const char* name;
+    u32 word;
+};
+
+// The bits of a lower word that tell its operation: the opcode, and under opcode 0x40 the index of
+// a special form or the table and row of an extended one.
+constexpr u32 operationOf(u32 l)
+{
+    const u32 mask = l >> 25 != 0x40 ? 0xFE000000 : (l & 0x3C) == 0x3C ? 0xFE0007FF : 0xFE00003F;
+    return l & mask;
+}
+
+// The 12-bit immediate of a status op.
+constexpr u32 statusImm(u32 l)
+{
+    return ((l >> 21) & 1) << 11 | (l & 0x7FF);
+}
+// ZS, SS, US and OS in the status flag.
+constexpr u32 StickyStatus = 0x3C0;
 
 Pair integerPair(VuProgramGenerator& g)
 {
@@ -51,6 +77,15 @@
     }
 }
 
+std::vector<NamedOp> integerOps()
+{
+    using namespace Enc;
+    return {{"IADD", iadd(0, 0, 0)},     {"ISUB", isub(0, 0, 0)},     {"IAND", iand(0, 0, 0)},
+            {"IOR", ior(0, 0, 0)},       {"IADDI", iaddi(0, 0, 0)},   {"IADDIU", iaddiu(0, 0, 0)},
+            {"ISUBIU", isubiu(0, 0, 0)}, {"MFIR", mfir(0, 0, 0)},     {"MTIR", mtir(0, 0, 0)},
+            {"MR32", mr32(0, 0, 0)},     {"MOVE", move(0, 0, 0)}};
+}
+
 Pair memoryPair(VuProgramGenerator& g)
 {
     using namespace Enc;
@@ -81,6 +116,15 @@
     }
 }
 
+std::vector<NamedOp> memoryOps()
+{
+    using namespace Enc;
+    return {{"LQ", lq(0, 0, 0, 0)},       {"SQ", sq(0, 0, 0, 0)},       {"LQI", stepMem(0, 0, 0, 0)},
+            {"SQI", stepMem(1, 0, 0, 0)}, {"LQD", stepMem(2, 0, 0, 0)}, {"SQD", stepMem(3, 0, 0, 0)},
+            {"ILW", ilw(0, 0, 0, 0)},     {"ISW", isw(0, 0, 0, 0)},     {"ILWR", ilwr(0, 0, 0)},
+            {"ISWR", iswr(0, 0, 0)},      {"IADDIU", iaddiu(0, 0, 0)}};
+}
+
 Pair flagPair(VuProgramGenerator& g)
 {
     using namespace Enc;
@@ -100,6 +144,15 @@
         default:
             return lower(fcget(vi(g)));
     }
+}
+
+std::vector<NamedOp> flagOps()
+{
+    using namespace Enc;
+    return {{"FSEQ", fsOp(0x14, 0, 0)}, {"FSSET", fsOp(0x15, 0, 0)}, {"FSAND", fsOp(0x16, 0, 0)},
+            {"FSOR", fsOp(0x17, 0, 0)}, {"FMEQ", fmOp(0x18, 0, 0)},  {"FMAND", fmOp(0x1A, 0, 0)},
+            {"FMOR", fmOp(0x1B, 0, 0)}, {"FCEQ", fcOp(0x10, 0)},     {"FCAND", fcOp(0x12, 0)},
+            {"FCOR", fcOp(0x13, 0)},    {"FCGET", fcget(0)}};
 }
 
 Pair randomPair(VuProgramGenerator& g)
@@ -149,6 +202,28 @@
     return lower(efu(op.table, op.row, op.byDest ? dest(g) : g.below(4), vf(g)));
 }
 
+std::vector<NamedOp> randomOps()
+{
+    using namespace Enc;
+    return {{"RNEXT", rnext(0, 0)}, {"RGET", rget(0, 0)}, {"RINIT", rinit(0, 0)}, {"RXOR", rxor(0, 0)}};
+}
+
+std::vector<NamedOp> dividerOps()
+{
+    using namespace Enc;
+    return {{"DIV", div(0, 0, 0, 0)}, {"SQRT", sqrt(0, 0)}, {"RSQRT", rsqrt(0, 0, 0, 0)}, {"WAITQ", waitq}};
+}
+
+std::vector<NamedOp> efuOps()
+{
+    using namespace Enc;
+    return {{"ESADD", efu(0, 0x1C, 0, 0)},   {"ERSADD", efu(1, 0x1C, 0, 0)},  {"ELENG", efu(2, 0x1C, 0, 0)},
+            {"ERLENG", efu(3, 0x1C, 0, 0)},  {"EATANxy", efu(0, 0x1D, 0, 0)}, {"EATANxz", efu(1, 0x1D, 0, 0)},
+            {"ESUM", efu(2, 0x1D, 0, 0)},    {"ESQRT", efu(0, 0x1E, 0, 0)},   {"ERSQRT", efu(1, 0x1E, 0, 0)},
+            {"ERCPR", efu(2, 0x1E, 0, 0)},   {"ESIN", efu(0, 0x1F, 0, 0)},    {"EATAN", efu(1, 0x1F, 0, 0)},
+            {"EEXP", efu(2, 0x1F, 0, 0)},    {"WAITP", waitp}};
+}
+
 // Lower ops beside FMAC ops, so that the flag readers see the flags real upper ops produce and the
 // pair order (lower first, the VF backup) is exercised. The lower ops put only floats into VF
 // registers and memory (no MFIR, no ISW): an integer bit pattern would be a NaN or denormal
@@ -172,13 +247,12 @@
             // The status readers leave the sticky ZS, SS, US and OS bits out: the interpreter's
             // take the flags of the update before, microVU's OR every update in. FSEQ compares
             // them too, so it becomes FSAND here.
-            constexpr u32 sticky = 0x3C0;
             const u32 l = flagPair(g).lower;
-            const u32 op = l >> 25, it = (l >> 16) & 15, imm = ((l >> 21) & 1) << 11 | (l & 0x7FF);
+            const u32 op = l >> 25, it = (l >> 16) & 15, imm = statusImm(l);
             if (op == 0x14 || op == 0x16)
-                return lower(fsOp(0x16, it, imm & ~sticky));
+                return lower(fsOp(0x16, it, imm & ~StickyStatus));
             if (op == 0x17)
-                return lower(fsOp(0x17, it, imm | sticky));
+                return lower(fsOp(0x17, it, imm | StickyStatus));
             return lower(l);
         }
     }
@@ -197,7 +271,82 @@
     {"mixed", mixedPair},   {"lower-integer", integerPair}, {"memory", memoryPair}, {"flags", flagPair},
     {"random", randomPair}, {"divider", dividerPair},       {"efu", efuPair},
 };
+
+// The lower halves of the mixed pairs: no FSEQ, and nothing that puts an integer into a VF register
+// or into memory.
+std::vector<NamedOp> mixedOps()
+{
+    using namespace Enc;
+    return {{"IADD", iadd(0, 0, 0)},     {"LQ", lq(0, 0, 0, 0)},      {"SQ", sq(0, 0, 0, 0)},
+            {"MR32", mr32(0, 0, 0)},     {"RNEXT", rnext(0, 0)},      {"RGET", rget(0, 0)},
+            {"RINIT", rinit(0, 0)},      {"RXOR", rxor(0, 0)},        {"FSSET", fsOp(0x15, 0, 0)},
+            {"FSAND", fsOp(0x16, 0, 0)}, {"FSOR", fsOp(0x17, 0, 0)},  {"FMEQ", fmOp(0x18, 0, 0)},
+            {"FMAND", fmOp(0x1A, 0, 0)}, {"FMOR", fmOp(0x1B, 0, 0)},  {"FCEQ", fcOp(0x10, 0)},
+            {"FCAND", fcOp(0x12, 0)},    {"FCOR", fcOp(0x13, 0)},     {"FCGET", fcget(0)}};
+}
+
+// Lower words of a class from a fixed seed, enough of them that every operation turns up.
+std::vector<u32> drawnLowers(VuPairMaker make)
+{
+    VuProgramGenerator gen(1);
+    std::vector<u32> words;
+    for (u32 i = 0; i < 4096; ++i)
+        words.push_back(make(gen).lower);
+    return words;
+}
 } // namespace
+
+TEST(MicroVuLowerGenerators, EachClassDrawsItsListedOperationsAndNoOther)
+{
+    const struct
+    {
+        const char* instrClass;
+        VuPairMaker make;
+        std::vector<NamedOp> ops;
+    } classes[] = {{"lower-integer", integerPair, integerOps()},
+                   {"memory", memoryPair, memoryOps()},
+                   {"flags", flagPair, flagOps()},
+                   {"random", randomPair, randomOps()},
+                   {"divider", dividerPair, dividerOps()},
+                   {"efu", efuPair, efuOps()},
+                   {"mixed", mixedPair, mixedOps()}};
+    for (const auto& c : classes)
+    {
+        std::set<u32> drawn;
+        for (u32 l : drawnLowers(c.make))
+            drawn.insert(operationOf(l));
+        for (const NamedOp& op : c.ops)
+            EXPECT_EQ(drawn.erase(operationOf(op.word)), 1u) << c.instrClass << " never draws " << op.name;
+        for (u32 op : drawn)
+            ADD_FAILURE() << c.instrClass << " draws the unlisted operation 0x" << std::hex << op;
+    }
+}
+
+TEST(MicroVuLowerGenerators, MemoryOperandsKeepToWhatBothBackEndsAgreeOn)
+{
+    for (u32 l : drawnLowers(memoryPair))
+    {
+        const u32 op = operationOf(l), fields = (l >> 21) & 15;
+        if (op == operationOf(Enc::ilw(0, 0, 0, 0)) || op == operationOf(Enc::ilwr(0, 0, 0)))
+            ASSERT_TRUE(fields != 0 && (fields & (fields - 1)) == 0) << "integer load of fields " << fields;
+        // The base register is Is for LQD and It for SQD.
+        if (op == operationOf(Enc::stepMem(2, 0, 0, 0)))
+            ASSERT_NE((l >> 11) & 31, 0u) << "LQD with base VI0";
+        if (op == operationOf(Enc::stepMem(3, 0, 0, 0)))
+            ASSERT_NE((l >> 16) & 31, 0u) << "SQD with base VI0";
+    }
+}
+
+TEST(MicroVuLowerGenerators, MixedStatusReadersLeaveTheStickyBitsOut)
+{
+    for (u32 l : drawnLowers(mixedPair))
+    {
+        if (l >> 25 == 0x16)
+            ASSERT_EQ(statusImm(l) & StickyStatus, 0u) << "FSAND reads sticky bits";
+        if (l >> 25 == 0x17)
+            ASSERT_EQ(statusImm(l) & StickyStatus, StickyStatus) << "FSOR shows sticky bits";
+    }
+}
 
 class MicroVuLowerRandom : public MicroVuLowerTest
 {
